On X11 and Wayland, a key whose character is not on the US layout, such as a Cyrillic letter or é, is translated to key code 0 and physical key 0. A shortcut like Ctrl with a Cyrillic letter therefore loses its key, and the held key cannot be tracked.

Such a character key should report the code of the US-layout letter, digit, punctuation or space key at the same position on the keyboard. Typed characters must still arrive as characters, dead keys must stay without a code, and keys that already get a code must keep it.

translateQtKey fills a KeyCodes value in two stages. It first asks the native tables, which on the Xkb scheme means xkbKeysymToVk with the keysym and the X key code. If that leaves codes.key at 0, it tries the keypad table when the keypad modifier is set, and then QtKeyToVk. After QtKeyToVk there is no further step, so a key that none of these tables knows keeps code 0.

QtKeyToVk is by its own comment the mapping a US layout gives, so it works from characters that a US keyboard can type. A Russian, Greek or French layout produces characters outside that set. Qt numbers such a key by the Unicode value of its character, and no entry matches. The keysym stage does not help either, because its table is about modifier sides and keypad keys, and an unknown keysym gives {0, 0}.

The consequence depends on whether the key types text. LocalKey is documented to report key 0 together with the character for a typing key, so plain typing of a Cyrillic letter is fine apart from physicalKey. With Ctrl held, though, the text is normally a control character, which probably does not count as a character here. The event then carries neither a character nor a key, and there is nothing useful left to send.

The physicalKey part matters as well. The header says that physicalKey holds the key code also for character keys, and that promise fails for these layouts. The keyboard code passes the translated key to keys.update, so a physical code of 0 probably means that the press and the release are not recorded at all.

The information needed is already in the event. On the Xkb scheme nativeScanCode is the X key code, which names a position on the keyboard whatever layout is active. xkbKeysymToVk already relies on this numbering, since its two Alt constants are described as evdev key codes plus 8. I can use the same convention to find the US-layout key at a position: 10 to 19 for the digit row, 24 to 33, 38 to 46 and 52 to 58 for the letter rows, and single values for punctuation and space.

The alternative that the code suggests is to extend QtKeyToVk with more characters. That would need entries for every alphabet, and it still could not be right, because the same character sits on different keys in different national layouts. A table by position is small and finite. Its letters can be written as the three familiar rows, because the virtual-key codes of letters equal their upper-case ASCII values, with KeyA being 65.

I also consider consulting the position first, before Qt's key code. That would change results for keys that work today. On an AZERTY keyboard the key that types A sits where a US keyboard has Q, so Ctrl+A would turn into Ctrl+Q. Keeping the position as the last resort means that it only decides cases which end at 0 today, and every code that the existing tables produce stays as it is.

The last resort must not apply to every key without a code. A dead accent key has no text of its own, so giving it the code of the punctuation key underneath would make it look like a real key press, and the server would probably receive a stray character before the accented one. Qt's special keys, including the dead keys and Key_unknown, have values from Key_Escape upwards, while character keys have their Unicode value below that. A range check, with a value above 0 and below Key_Escape, therefore separates the two groups.

Take Ctrl with the Cyrillic letter Es as an example. Qt's key is 0x0421, the X key code is 54, and the keysym is not in the table. Today codes ends as {0, 0}. With the positional step, 54 falls in the bottom row that starts at 52, so index 2 of ZXCVBNM gives C, which is 67. codes.key becomes 67, and the generic code then serves as the physical one, so Ctrl+C keeps its meaning.

The second example is é typed on a French layout, with Qt key 0xC9 and X key code 11. Today the character arrives but the physical code is 0. The positional step gives Key0 + 1 + (11 - 10), which is 50, the code of the 2 key. The character is still what gets reported as typed, and the difference for the caller is that physicalKey is 50. A dead acute key on any position still gives 0, because its Qt value is not below Key_Escape.

The new physical codes should not disturb the rules that ask about held keys. Those questions concern the left Alt, the right Shift and Ctrl, and the keypad operators, whose codes lie in 96 to 111 and 160 to 165. The positional table returns only 32, 48 to 57, 65 to 90, 186 to 192 and 219 to 222. None of these values overlap with the sided modifiers or the keypad.

The step belongs to the Xkb scheme alone. On Windows the native virtual key already gives the code, and its scan codes follow another numbering. With NativeKeyScheme::None there is no known meaning for the scan code, so guessing from it would be wrong. An X key code outside the table, such as one of the extra keys that a US keyboard lacks, returns 0 as it does now.

The chain of lookups now has three steps with different conditions, and nesting them inside translateQtKey would be hard to follow. I move the chain into one helper that returns the first code found, keeping the order of the keypad table and then QtKeyToVk. Several comments also need attention: the one saying that native data is used only with a non-zero native virtual key stops being true, and the overview at the top of the file and the remark about unknown keysyms must mention the further step.

The existing tests already call translateQtKey with an input and a scheme, so new cases fit there. They should pin the Cyrillic Ctrl case at key and physical code 67, and é at key 0 with physical code 50. A dead key on the Xkb scheme should stay at 0, and so should the Cyrillic input on the None scheme. One case should also check that a Latin letter whose position disagrees with the US layout, such as A with X key code 24, keeps the code 65 from Qt's key.

@@ -2,8 +2,10 @@
  * Turns Qt key events into LocalKey values: modifier state, a text character, a layout-independent
  * virtual key and a side-specific physical key. translateQtKey first uses the platform's native
  * data (Windows virtual key and scan code, or an XKB keysym and keycode). It then falls back to
- * Qt's key code, through the keypad table and then the US-layout table. PhysicalKeys records which
- * physical keys are down. Smaller helpers map modifiers to a meta bitmask, key codes to X keysyms,
+ * Qt's key code, through the keypad table and then the US-layout table. On XKB platforms a
+ * character that the US layout lacks is finally looked up by the position of its key, from the X
+ * key code. PhysicalKeys records which physical keys are down. Smaller helpers map modifiers to a
+ * meta bitmask, key codes to X keysyms,
  * and characters to a single code-page byte.
  */
 #include "viewer/gui/KeyMapping.h"
@@ -182,7 +184,8 @@
     }
 }
 
-// Qt key to the code a US layout gives on Windows.
+// Qt key to the code a US layout gives on Windows. A character that this layout cannot type, such
+// as a Cyrillic or an accented letter, gives 0.
 uint16_t QtKeyToVk(int key) {
     // Letters, digits and F1 to F24 map by offset. For example, Key_C gives KeyA + 2.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(vk::KeyA + (key - Qt::Key_A));
@@ -317,6 +320,56 @@
     }
 }
 
+// Qt numbers a key that types a character by its Unicode value. Special keys, with the dead keys
+// and Key_unknown among them, have values from Key_Escape upwards.
+bool isCharacterKey(int key) {
+    return key > 0 && key < Qt::Key_Escape;
+}
+
+// X key code (evdev key code + 8) to the code of the US-layout key at the same position, whatever
+// layout is active. Only the keys that type a character are listed; others give 0.
+uint16_t xkbKeycodeToVk(quint32 xKeycode) {
+    // The codes of the letter keys equal their upper-case ASCII values.
+    constexpr char kTopRow[] = "QWERTYUIOP";
+    constexpr char kHomeRow[] = "ASDFGHJKL";
+    constexpr char kBottomRow[] = "ZXCVBNM";
+    if (xKeycode >= 24 && xKeycode <= 33) return uint16_t(kTopRow[xKeycode - 24]);
+    if (xKeycode >= 38 && xKeycode <= 46) return uint16_t(kHomeRow[xKeycode - 38]);
+    if (xKeycode >= 52 && xKeycode <= 58) return uint16_t(kBottomRow[xKeycode - 52]);
+    // The digit row runs from 1 to 9, and 0 follows the 9.
+    if (xKeycode >= 10 && xKeycode <= 18) return uint16_t(vk::Key0 + 1 + (xKeycode - 10));
+    switch (xKeycode) {
+        case 19:
+            return vk::Key0;
+        case 20:
+            return vk::OemMinus;
+        case 21:
+            return vk::OemPlus;
+        case 34:
+            return vk::Oem4;
+        case 35:
+            return vk::Oem6;
+        case 47:
+            return vk::Oem1;
+        case 48:
+            return vk::Oem7;
+        case 49:
+            return vk::Oem3;
+        case 51:
+            return vk::Oem5;
+        case 59:
+            return vk::OemComma;
+        case 60:
+            return vk::OemPeriod;
+        case 61:
+            return vk::Oem2;
+        case 65:
+            return vk::Space;
+        default:
+            return 0;
+    }
+}
+
 // X keysyms that tell more than Qt's key code: the side of a modifier and the keypad.
 KeyCodes xkbKeysymToVk(quint32 keysym, quint32 xKeycode) {
     // Evdev key codes + 8 of the left and right Alt keys.
@@ -377,7 +430,8 @@
         auto c = uint16_t(vk::Numpad0 + (keysym - 0xFFB0));
         return {c, c};
     }
-    // An unknown keysym gives {0, 0}, which makes translateQtKey fall back to Qt's key code.
+    // An unknown keysym gives {0, 0}, which makes translateQtKey fall back to Qt's key code and,
+    // for a character outside the US layout, to the X key code.
     return {};
 }
 
@@ -422,6 +476,23 @@
     return int32_t(c);
 }
 
+// The generic code of a key that the native virtual key did not settle; 0 when no table has it.
+uint16_t fallbackKeyCode(const QtKeyData& e, NativeKeyScheme scheme) {
+    // The keypad table goes first when the keypad modifier is set, so keypad plus gives Add rather
+    // than OemPlus.
+    if (e.modifiers & Qt::KeypadModifier) {
+        uint16_t keypad = QtKeypadKeyToVk(e.key);
+        if (keypad != 0) return keypad;
+    }
+    uint16_t usKey = QtKeyToVk(e.key);
+    if (usKey != 0) return usKey;
+    // The position comes last, so a Latin letter keeps its own code on layouts that move it. Dead
+    // keys are left out: they must not act as the punctuation key at their position.
+    if (scheme == NativeKeyScheme::Xkb && isCharacterKey(e.key))
+        return xkbKeycodeToVk(e.nativeScanCode);
+    return 0;
+}
+
 }  // namespace
 
 LocalKey translateQtKey(const QtKeyData& e, NativeKeyScheme scheme) {
@@ -430,18 +501,13 @@
     k.keyChar = CharOfText(e.text);
 
     KeyCodes codes;
-    // Native data is used only when the event has a non-zero native virtual key; otherwise codes
-    // stays {0, 0}.
+    // The native tables are asked only when the event has a non-zero native virtual key; otherwise
+    // codes stays {0, 0} until the fallback below.
     if (scheme == NativeKeyScheme::Windows && e.nativeVirtualKey != 0)
         codes = windowsVk(e.nativeVirtualKey, e.nativeScanCode);
     else if (scheme == NativeKeyScheme::Xkb && e.nativeVirtualKey != 0)
         codes = xkbKeysymToVk(e.nativeVirtualKey, e.nativeScanCode);
-    // The keypad table goes first when the keypad modifier is set, so keypad plus gives Add rather
-    // than OemPlus.
-    if (codes.key == 0) {
-        if (e.modifiers & Qt::KeypadModifier) codes.key = QtKeypadKeyToVk(e.key);
-        if (codes.key == 0) codes.key = QtKeyToVk(e.key);
-    }
+    if (codes.key == 0) codes.key = fallbackKeyCode(e, scheme);
     // Without a side-specific code, the generic one serves. Windows and keypad codes keep their
     // value here.
     if (codes.physical == 0) {
